Reading the report rows should ask `listi01` only for what the report needs. Today a code that appears on several rows is asked for once per row, so repeated codes take up room in the blocks and can cost extra round trips. A report of one or two articles still runs the statement built for 64 codes, and an empty report prepares that statement for nothing. The work should follow the number of different articles, with a lighter query when few codes remain and no article query for an empty report. Rows, their order and their attached articles must stay the same.

`readReportRows` pushes the `codart` of every row into `codes` and hands that vector to `articlesOf`, which walks it in steps of `kBlock`. Nothing between the two removes repeats, so the number of executions follows the number of rows and not the number of different articles. A `ReportRow` carries an `ean` next to its `codart`, so one article probably appears on several rows when it has several codes of that kind. The result is a map keyed by code, so asking again for the same code can add nothing to it.

The second cost is the fixed width of the statement. `articlesSql` always writes `kBlock` placeholders, and the loop binds all 64 of them, with null values after the last real code. That padding is correct, because null matches nothing in `IN`, but it means that a one-row report still sends 64 parameters. The statement is also prepared before the loop looks at `codes.size()`, so a filter that gives no rows still has it compiled, or borrowed from the pool, and never steps it.

I take the repeats out inside `articlesOf`, by sorting the vector and erasing the duplicates. I considered a `std::set` filled in `readReportRows`, but the block loop indexes its codes by position, and a vector keeps that simple. The function takes the vector by value so that it can reorder it freely. The caller has no use for `codes` afterwards, so it can move the vector in instead of copying it. The order of the report is safe, because `rows` itself is never sorted and each row finds its article by key.

For the width, I could write a statement with exactly as many placeholders as there are codes left. However, `StatementPool` keeps compiled statements per SQL text, so that choice could leave up to 64 different texts on one connection. Two widths are enough: the present 64, and a short one of 8 that serves whenever at most 8 codes remain. Padding with nulls still fills whichever statement is chosen, so the binding rule does not change.

Choosing the width per block means that the `prepare` call moves inside the loop. This does not compile the statement again for each block: `Database::prepare` is declared as compiling a text once per connection, and a `Query` that leaves its scope rewinds its statement and clears the bindings. The explicit `reset` is therefore no longer needed. The SQL string is rebuilt for each block, which is a small cost next to running the query. It also means that an empty vector never reaches `prepare`.

Take a report of 130 rows that cover 5 different codes. At present the loop starts at 0, 64 and 128, so it runs the wide statement three times, and `emplace` discards the articles it has already stored. With the repeats gone, 5 codes remain, and one short statement binds those 5 codes and 3 nulls. With 70 different codes, the present second block binds 6 codes and 58 nulls. The new second block binds the same 6 codes and 2 nulls.

The boundary is worth checking by hand. With 72 different codes, 8 remain after the first block, so the short statement takes them with no padding. With 73, 9 remain, so the wide statement runs a second time. When `listi01` holds several rows for one code, the first row still wins, because both widths share the `ORDER BY` on the code and the row identity, and `emplace` keeps the first. One difference can be noticed: an empty report no longer touches `listi01`, so a problem with that table would not surface there.

A test should compare the full result, including order and articles, for rows that share a code, and for 8, 9, 64, 72 and 73 different codes. It should also cover a code missing from `listi01`, whose `article` must stay empty, and a filter that gives no rows. The comments that promise a single statement and describe the padding of 70 codes have to be brought into line with the two widths.

@@ -1,11 +1,13 @@
 /*
  * Reads the report rows from the review view with the filter's condition and order, then attaches
- * to each row its article record from listi01. The articles are fetched with one prepared
- * statement reused for each block of 64 codes.
+ * to each row its article record from listi01. Each different code is asked for once, in blocks
+ * of 64 codes; when 8 codes or fewer are left, a shorter statement reads them.
  */
 #include "report/report_rows.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace cl::review {
 
@@ -13,28 +15,35 @@
 
 // Articles read by one statement: a report of many rows costs a round trip per block.
 constexpr size_t kBlock = 64;
+// The block used when no more codes than this are left. There are two sizes and not one per
+// count, since the connection keeps a compiled statement for each text.
+constexpr size_t kShortBlock = 8;
 
-std::string articlesSql(const store::Database& db) {
+// The statement that reads the articles of up to `block` codes.
+std::string articlesSql(const store::Database& db, size_t block) {
     std::string marks;
-    // Builds 64 comma-separated placeholders ("?, ?, ..., ?"), one per code of a block.
-    for (size_t i = 0; i < kBlock; ++i) marks += i ? ", ?" : "?";
+    // Builds `block` comma-separated placeholders ("?, ?, ..., ?"), one per code.
+    for (size_t i = 0; i < block; ++i) marks += i ? ", ?" : "?";
     // The first row of a code wins, as the index on the code gives them.
     return "SELECT codart, umart, imbart, cofart, ivart, cosiva, ricart FROM listi01 WHERE "
            "codart IN (" +
            marks + ") ORDER BY codart, " + db.rowIdentity();
 }
 
-// The article records of `codes`, those listi01 holds.
-std::map<long long, ReportArticle> articlesOf(store::Database& db,
-                                              const std::vector<long long>& codes) {
+// The article records of `codes`, those listi01 holds. A code given more than once is asked for
+// once; with no codes, no statement is prepared.
+std::map<long long, ReportArticle> articlesOf(store::Database& db, std::vector<long long> codes) {
     std::map<long long, ReportArticle> out;
-    auto st = db.prepare(articlesSql(db));
-    for (size_t from = 0; from < codes.size(); from += kBlock) {
-        st.reset();
-        // The last block is padded with null values, which match nothing in IN, so a short block
-        // reads only its real codes. With 70 codes, block 0 binds 64 codes and block 1 binds 6
-        // codes and 58 nulls.
-        for (size_t i = 0; i < kBlock; ++i)
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    for (size_t from = 0, block = kBlock; from < codes.size(); from += block) {
+        block = codes.size() - from <= kShortBlock ? kShortBlock : kBlock;
+        // Compiled once per size: the connection lends the same statement to each later block.
+        auto st = db.prepare(articlesSql(db, block));
+        // The last block is padded with null values, which match nothing in IN, so a block that
+        // is not full reads only its real codes. With 70 codes, the first block binds 64 codes
+        // and the second, a short one, binds 6 codes and 2 nulls.
+        for (size_t i = 0; i < block; ++i)
             st.bind(static_cast<int>(i) + 1,
                     from + i < codes.size() ? store::Value(codes[from + i]) : store::Value());
         // emplace never overwrites, so only the first row of each code in the statement's order is
@@ -67,7 +76,7 @@
     view.reset();
     std::vector<long long> codes;
     for (const auto& r : rows) codes.push_back(r.codart);
-    const auto articles = articlesOf(db, codes);
+    const auto articles = articlesOf(db, std::move(codes));
     for (auto& r : rows)
         if (auto a = articles.find(r.codart); a != articles.end()) r.article = a->second;
     return rows;
